With the cursor on a byte in the hex preview, nothing in the column headers or the address column shows where it stands, so its offset has to be traced by eye. Show the cursor's column and line there too, except while the image is busy.

In paintEvent, the header loop draws the hexadecimal and character labels of every column without looking at the cursor, and the row loop draws each address the same way. Neither loop sets a pen, so all of these texts come out in whatever colour is current, probably the black of the grid. The cursor cell itself is probably told apart by colour further down, but reading its offset still means following a line left and a column up through sixteen similar cells.

I give the two labels of the cursor's column and the address of its line the colour that kCursorColour already stands for. A filled background or crosshair lines would compete with the grid and need more geometry, whereas a pen change leaves every box and text as it is. Take a cursor at position 83 with firstLine at 3. Today "03", "3" and "00050" look like their neighbours. With the change, the column is 83 % 16 = 3 and the line starts at 80, so exactly those three texts take the cursor colour. With m_swapPairs on, column 3 is labelled "02", and 00050 plus 02 is offset 82, which is the byte SourceOffset shows at position 83.

The header needs to know whether the image is busy before the row loop runs, and m_source may be null at that point. I therefore read Busy() once, ahead of the header, behind a null check, and drop the later read inside the length check. That way the labels and the cells agree within one frame. While the image is busy, or when no cursor is shown, the labels are explicitly black. The pen is chosen for each column and each row, so the colour cannot leak from column 15 into the addresses. The cell loop should choose its own pen before its first byte, which I still have to check.

If the cursor's line is scrolled out of view, no address matches, but the column labels stay coloured, which is still correct for the cursor. A test should render the pane with a cursor at 83 and look for the cursor colour in HexHeaderBox(3), CharacterHeaderBox(3) and the matching AddressBox. It should find none in the neighbouring boxes, and none in any of them when the source is busy or the cursor is removed.

@@ -237,8 +237,19 @@
     painter.drawLine(x, 0, x, clientHeight);
   }
 
+  // The labels of the cursor's column and the address of its line take the cursor's colour, so its
+  // offset can be read off the edges. While busy no cursor is marked and they stay black.
+  const bool busy = m_source && m_source->Busy();
+  const bool markCursor = m_cursor.shown() && !busy;
+  const int cursorColumn = static_cast<int>(m_cursor.position() % PreviewLayout::kBytesPerLine);
+  // Offset of the first byte of the cursor's line: position 83 gives 80.
+  const size_t cursorLineStart = m_cursor.position() - static_cast<size_t>(cursorColumn);
+  const QColor labelColour(Qt::black);
+  const QColor cursorColour = Colour(kCursorColour);
+
   // Header.
   for (int column = 0; column < PreviewLayout::kBytesPerLine; ++column) {
+    painter.setPen(markCursor && column == cursorColumn ? cursorColour : labelColour);
     // With swapPairs the column labels follow the swap, so column 0 is labelled 01.
     DrawRight(painter, m_layout.HexHeaderBox(column), QString::fromStdString(HexHeaderLabel(column, m_swapPairs)));
     DrawRight(painter, m_layout.CharacterHeaderBox(column),
@@ -255,11 +266,11 @@
       const size_t offset = first + static_cast<size_t>(row) * PreviewLayout::kBytesPerLine;
       // Stops at the first row past the end, so a short image gets no empty addresses.
       if (offset >= length) break;
+      painter.setPen(markCursor && offset == cursorLineStart ? cursorColour : labelColour);
       // The offset of each row's first byte, as five hexadecimal digits: row 2 with firstLine 3
       // gives offset 80 and "00050".
       DrawRight(painter, m_layout.AddressBox(row), QString::asprintf("%05zX", offset));
     }
-    const bool busy = m_source->Busy();
     // The bytes drawn end with the last visible line or with the image, whichever comes first.
     const size_t end = std::min(first + static_cast<size_t>(lines) * PreviewLayout::kBytesPerLine, length);
     const CellTexts& texts = cellTexts();
